The player store tests check how the VIP level is read but not what happens when it is set. A broken clamp in setUserVipLevel, a wrong key or missing tickets would go unnoticed. We want checks that a set VIP level lands under its saved key, that a level just outside 0..6 is stored as the nearest bound without granting tickets, and that level 6 grants its endless, arena and gold-miner tickets.

The VIP test writes 9 and -2 straight into the raw entry "userVipLevel" and reads 6 and 0 through getUserVipLevel. That pins the clamp in the getter and says nothing about the setter. The table that pairs setters with raw keys goes from "lastSaveExp" directly to the battle props, so it does not tie setUserVipLevel to "userVipLevel" at that point either. Yet the setter has the larger contract: its declaration promises that a level with a VIP row tops up the day's tickets, and that a level outside 0..6 is stored as its bound and tops up nothing.

The key check belongs in the existing table, because it has the same shape as the neighbouring rows: call the setter, then read the raw entry. Offering 4 must leave 4 under "userVipLevel". No VIP file is written there, so level 4 has no row and the setter adds no tickets. This matters because the ticket rows in that table count from a starting value of 1. A comment beside the new row records the dependency.

The clamp needs its own test, and it has to read the raw entry. If the setter stored 7 unchanged, getUserVipLevel would still return 6 and hide the mistake. I offer 7 and -1 because they are the nearest values outside the range, so an off-by-one bound also fails. The raw entry must then hold 6 and 0. The fixture writes a row for level 6, and the test first asserts that loadVipData returns it. Without that row, unchanged counters would prove little, since there would be no tickets to add. After 7 is offered, the endless, arena and gold-miner counters must still read 1, and the paid spins and free revivals must still read 0. A setter that clamps first and then looks up the row would raise the endless counter to 7 and fail.

A setter that never adds tickets would pass that test, so a second one covers the accepted side. With rows for levels 5 and 6, setting 6 must add the extras of row 6. The fixture gives a row its level times 1 for endless, times 2 for arena and times 3 for gold miner, so the counters go from 1 to 7, 13 and 19. Using row 5 by mistake would give 6, 11 and 16. Level 6 is also the highest level allowed, so this shows that the upper bound itself still counts as inside the range.

I leave the paid spins and free revivals out of the second test. The declaration speaks of the day's tickets, and the three ticket counters are what that wording clearly covers. For the level below the range I check only the stored value: the fixture's multiples would make every extra of a row for level 0 equal to 0, so counters could not reveal a wrong lookup there.

@@ -101,6 +101,9 @@
     const KeyCase cases[] = {
         {"level", [] { Store::setUserLevel(7); }, "userLevel", 7},
         {"experience", [] { Store::setUserNowExp(55); }, "lastSaveExp", 55},
+        // No VIP table is written here, so level 4 has no row and adds no tickets; the ticket rows
+        // below still start from 1.
+        {"vip level", [] { Store::setUserVipLevel(4); }, "userVipLevel", 4},
         {"energy props", [] { Store::setUserProNumber(0, 3); }, "Energy", 3},
         {"refresh props", [] { Store::setUserProNumber(1, 4); }, "Reel", 4},
         {"mushroom props", [] { Store::setUserProNumber(2, 5); }, "Saint", 5},
@@ -227,6 +230,32 @@
     EXPECT_EQ(Store::getUserVipLevel(), 0);
 }
 
+TEST_F(UserDataManagerTest, VipLevelsOutsideTheRangeAreStoredAsTheirBoundWithoutTickets) {
+    // Level 6 has a row, so a setter that looked up the clamped level would find tickets to add.
+    writeVipTable({{6, 600, 30}});
+    ASSERT_EQ(Store::loadVipData().count(6), 1u);
+    Store::setUserVipLevel(7);
+    // The getter clamps as well, so only the raw entry shows what the setter stored.
+    EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("userVipLevel", -12345), 6);
+    EXPECT_EQ(Store::getUserEndlessNum(), 1);
+    EXPECT_EQ(Store::getUserArenaNum(), 1);
+    EXPECT_EQ(Store::getUserGoldmineNum(), 1);
+    EXPECT_EQ(Store::getUserTurntableNum(), 0);
+    EXPECT_EQ(Store::getUserFreeRelive(), 0);
+    Store::setUserVipLevel(-1);
+    EXPECT_EQ(UserXmlEncryption::getUserDataIntegerForKey("userVipLevel", -12345), 0);
+}
+
+TEST_F(UserDataManagerTest, TheHighestVipLevelAddsTheTicketsOfItsRow) {
+    writeVipTable({{5, 500, 25}, {6, 600, 30}});
+    ASSERT_EQ(Store::loadVipData().count(6), 1u);
+    Store::setUserVipLevel(6);
+    // The three counters start at 1, and the fixture's row for level 6 adds 6, 12 and 18.
+    EXPECT_EQ(Store::getUserEndlessNum(), 7);
+    EXPECT_EQ(Store::getUserArenaNum(), 13);
+    EXPECT_EQ(Store::getUserGoldmineNum(), 19);
+}
+
 TEST_F(UserDataManagerTest, NetworkTimesBeyond2038AreKept) {
     // The value is above 2147483647, the largest 32-bit signed number of seconds, reached in
     // January 2038. Narrowing to int anywhere between setter and getter would change it.
